When a check in the picture fuzzer fails, the report is hard to act on. Sizes are printed without saying what they measure, and a size that was not supplied appears as -1x-1. Boot-screen failures carry no useful values, a disagreement between the file and memory checks does not say which side accepted the picture, and one header message covers two different faults. A failure to fill the memory file aborts silently, so it looks like a finding. Make each report name its values and its fault, without changing which inputs fail.

The harness reports a broken invariant through fail, which takes a text and two QSize parameters that both default to QSize(). It always prints both of them, as a bare pair in brackets. Whoever triages the abort has to open the source to learn which size is which, and has to know that a default QSize has width and height -1 to recognise a slot that was never filled.

Take a picture that the format's check accepts with a size of 0x5. Today the line reads "picture check failed: a complete picture with an impossible size (0x5, -1x-1)", and the second pair looks like a measured value although it is only the default argument. The new line ends in "an impossible size: checked 0x5". If the decoder returns 320x400 where the check said 320x399, the present ending is "(320x400, 320x399)", while the new one is "decoded 320x400, checked 320x399".

The two boot-screen checks are worse off, because neither passes any size, so both always print "(-1x-1, -1x-1)". What matters there are counts: how many indices and palette entries LogoBitmap::parse produced, or which entry the animation starts at and how many steps were taken. A bitmap that came back with 127999 indices and 256 palette entries should say exactly that. So fail has to accept plain numbers as well as sizes.

I considered turning fail into a printf-style function. That would cover counts, but every size would have to be split into width and height at the call, and each text would repeat its own layout. A small Detail type with one constructor for a qint64 and one for a QSize keeps the calls short, and passing a std::initializer_list of them lets each check give only the values it has. Formatting then stays in one place, and the only new include is the standard header for that list.

The header check folds two faults into one condition: it fires when the picture is incomplete, and also when it is complete but its size is not probe.size. In the second case the text "header proved a picture complete that is not" is simply wrong. I nest the two tests under the shared completeByLength and needBytes condition. The incomplete case keeps its text and reports the header size alone, since the checked size means little once formatVerify has returned false. The other case gets its own text with both sizes.

The comparison between inMemory and onDisk has a similar gap. Both values are at hand when they differ, yet the message gives only the wanted size. As they are booleans and known to be unequal, inMemory alone decides which of two texts applies, so the report can say which path confirmed the size. I add the measured size there too, because the first question is whether the accepting side was right. It may print as -1x-1 when the picture does not load, but under the name measured that is a real value and not a filler.

putInMemoryFile is the other weak spot. It returns false when ftruncate fails or when pwrite returns zero or less, and its caller then aborts without printing anything. Under a fuzzer, that abort is probably saved as a crash like any other, although the picture code did nothing wrong. Running out of memory for the file is one plausible cause, and the input would be blamed for it.

For these failures I print the reason inside putInMemoryFile, where errno is still fresh, and leave the return value and the caller's abort alone. std::perror suits ftruncate and a negative pwrite result. A pwrite result of 0 needs separate treatment, because errno is not set in that case and perror could show a stale, misleading reason. That branch prints how many of the bytes were written instead. An empty input still never enters the loop, so it cannot reach either pwrite message.

None of this may move the line between passing and failing. Every condition has to accept and reject the same inputs as before, and splitting the header check preserves that: either nested test failing is the same as the old combined expression being true. The order of the checks also stays, so an input that breaks several invariants still stops at the same one. The "picture check failed: " prefix stays as well, but the text after it changes, so any script that matches the bracketed sizes would need adjusting.

There is no separate test for the harness, and its failing branches are only reachable when the picture code misbehaves or the memory file cannot be created or filled. What is worth confirming is that all six format builds still compile, the BMP one in particular since only it contains the boot-screen calls, and that an existing corpus still runs through. Temporarily inverting one condition in a local build would show the layout of a report with one value and with two.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,10 +56,28 @@
 #error "define BG_FUZZ_FORMAT_<BMP|ICON|GIF|JPEG|WMF|EMF>"
 #endif
 
-[[noreturn]] void fail(const char *what, const QSize &a = QSize(), const QSize &b = QSize())
-{
-    std::fprintf(stderr, "picture check failed: %s (%dx%d, %dx%d)\n", what, a.width(), a.height(),
-                 b.width(), b.height());
+// A number or a size in a failure report, under the name it is printed with.
+struct Detail
+{
+    Detail(const char *n, qint64 number) : name(n), value(QByteArray::number(number)) {}
+    Detail(const char *n, const QSize &size)
+        : name(n), value(QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()))
+    {
+    }
+
+    const char *name;
+    QByteArray value;
+};
+
+[[noreturn]] void fail(const char *what, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "picture check failed: %s", what);
+    const char *separator = ": ";
+    for (const Detail &detail : details) {
+        std::fprintf(stderr, "%s%s %s", separator, detail.name, detail.value.constData());
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -68,13 +87,22 @@
 
 bool putInMemoryFile(const uint8_t *data, size_t size)
 {
-    if (::ftruncate(memoryFile, 0) != 0)
+    if (::ftruncate(memoryFile, 0) != 0) {
+        std::perror("ftruncate of the memory file");
         return false;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(memoryFile, data + done, size - done, off_t(done));
-        if (n <= 0)
+        if (n < 0) {
+            std::perror("pwrite to the memory file");
             return false;
+        }
+        if (n == 0) { // no error is set for this one
+            std::fprintf(stderr, "pwrite to the memory file: stopped after %zu of %zu bytes\n",
+                         done, size);
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -111,17 +139,23 @@
     const QImage image = formatDecode(view);
 
     if (complete && (!validDimension(verified.width()) || !validDimension(verified.height())))
-        fail("a complete picture with an impossible size", verified);
+        fail("a complete picture with an impossible size", {{"checked", verified}});
     if (!image.isNull()) {
         if (!complete)
-            fail("decoded a picture the check calls incomplete", image.size());
+            fail("decoded a picture the check calls incomplete", {{"decoded", image.size()}});
         if (image.size() != verified)
-            fail("decoded size differs from checked size", image.size(), verified);
+            fail("decoded size differs from checked size",
+                 {{"decoded", image.size()}, {"checked", verified}});
     } else if (complete && qint64(verified.width()) * verified.height() <= MaxDisplayPixels) {
-        fail("a complete picture did not decode", verified);
-    }
-    if (probe.completeByLength && probe.needBytes == 0 && (!complete || verified != probe.size))
-        fail("header proved a picture complete that is not", probe.size, verified);
+        fail("a complete picture did not decode", {{"checked", verified}});
+    }
+    if (probe.completeByLength && probe.needBytes == 0) {
+        if (!complete)
+            fail("header proved a picture complete that is not", {{"header", probe.size}});
+        if (verified != probe.size)
+            fail("header size differs from checked size",
+                 {{"header", probe.size}, {"checked", verified}});
+    }
 
 #if defined(BG_FUZZ_FORMAT_BMP)
     // The boot screen's reader: a bitmap it takes has the logo's shape, and its animation comes
@@ -129,13 +163,15 @@
     if (const auto logo = LogoBitmap::parse(bytes)) {
         if (logo->indices.size() != LogoBitmap::Width * LogoBitmap::Height
             || logo->palette.size() != LogoBitmap::PaletteSize)
-            fail("a boot-screen bitmap of the wrong shape");
+            fail("a boot-screen bitmap of the wrong shape",
+                 {{"indices", logo->indices.size()}, {"palette entries", logo->palette.size()}});
         QList<QRgb> palette = logo->palette;
         const quint32 turn = logo->firstAnimated ? quint32(LogoBitmap::PaletteSize) - std::min<quint32>(logo->firstAnimated, 256) : 1;
         for (quint32 step = 0; step < turn; ++step)
             rotateBootPalette(palette, logo->firstAnimated);
         if (palette != logo->palette)
-            fail("the boot-screen animation does not come round");
+            fail("the boot-screen animation does not come round",
+                 {{"first animated entry", logo->firstAnimated}, {"steps", turn}});
     }
 #endif
 
@@ -145,7 +181,8 @@
     const QSize measured = loader.measureFully(bytes);
     const QImage loaded = loader.load(bytes);
     if (!loaded.isNull() && loaded.size() != measured)
-        fail("loaded size differs from measured size", loaded.size(), measured);
+        fail("loaded size differs from measured size",
+             {{"loaded", loaded.size()}, {"measured", measured}});
 
     if (!putInMemoryFile(data, size))
         std::abort();
@@ -153,9 +190,12 @@
         const bool inMemory = loader.hasExactSize(bytes, wanted);
         const bool onDisk = loader.hasExactSize(memoryFilePath, wanted);
         if (inMemory != onDisk)
-            fail("file and memory checks disagree", wanted);
+            fail(inMemory ? "exact size confirmed in memory but not from the file"
+                          : "exact size confirmed from the file but not in memory",
+                 {{"wanted", wanted}, {"measured", measured}});
         if (inMemory && measured != wanted)
-            fail("exact size confirmed for a picture of another size", wanted, measured);
+            fail("exact size confirmed for a picture of another size",
+                 {{"wanted", wanted}, {"measured", measured}});
     }
     return 0;
 }
